The tray icon says nothing about messages that arrive while the window is in the background. The desktop notice is limited to one in five seconds, so later messages in a burst go by without any sign outside the window. Let the tray icon show how many messages have arrived since the window was last active: a small number badge on the icon, reading "9+" above nine, and the exact count in the tooltip. Both go back to normal when the window becomes active. Notices keep their present timing and wording, and desktops without a tray are unaffected.

The gap starts in messageArrived. When the window is not active, the only thing done for the absent user is the notice, and it is raised only if m_lastNotice is invalid or at least kNoticeGapMs old. That limit is sensible, because a burst should not cover the desktop with popups. Its cost is that a message inside the five-second gap leaves no trace outside the window.

The tray icon is the natural place for a lasting trace, and at present it is static. setUpTray gives it the artwork and the tooltip "Quindle", and messageArrived never touches it. A user who comes back to the desk after the popup has gone cannot tell from the tray whether there was one message, several or none.

Take three messages at 0, 3 and 6 seconds with the window in the background. Today there are notices at 0 and 6, and the handler leaves the tooltip at "Quindle" for all three. With the change the notices still come at 0 and 6, but the tooltip reads "Quindle — 1 new message", then "Quindle — 2 new messages", then "Quindle — 3 new messages", and the badge shows 1, 2 and 3.

I considered putting the count into the notice body instead. That would still leave the last messages of a burst unreported whenever nothing arrives after the gap, since a notice is only raised by an arriving message. It would also change a text that people already know. The tray can be updated for each message without disturbing anybody, so the notice keeps its condition and its wording.

The window title was another candidate. It already has a clear job, which is to tell profiles apart by user id or profile folder, and updateWindowTitle is also called from the line handlers. Mixing a changing count into it would make two concerns share one string. I leave the title alone and accept that a desktop without a tray gets no count.

The count needs somewhere to live. It describes what the tray icon currently displays, so I keep it on the icon itself as a dynamic property. An unset property converts to 0, which is the right starting value. This keeps the feature inside this file, with no new member in the class declaration, and the count goes away with the icon it belongs to.

One helper, setNewMessages, stores the count and brings the icon and tooltip into line with it. Both the increment and the reset go through it, so the two displays cannot disagree. It returns at once when the count is unchanged, which is the common case when the user switches to the window and nothing has arrived.

The badge has little room, because a tray icon is usually drawn at around twenty pixels. One digit stays readable and two hardly do, so anything above nine becomes "9+". For twelve messages the badge reads "9+" while the tooltip says "Quindle — 12 new messages". The icon is redrawn only when the badge text differs from the previous one, so a flood beyond the tenth message costs one tooltip update per message and no further painting.

To draw the badge I paint the existing artwork into a transparent 64-pixel pixmap and put a red circle with white text over the upper right corner. Painting through QIcon::paint avoids relying on the size or device pixel ratio of a pixmap that the icon would hand out, and it still gives a valid picture if the artwork cannot be rendered. With an empty badge text the helper returns the plain icon, built from the same resource as now, so the icon without new messages is unchanged.

The reset has to follow activation of the window, not a click on the tray. A user may come back through the task bar or the window switcher, and a desktop may refuse to bring the window forward when asked. QEvent::WindowActivate covers each of these correctly: the count goes when the window really becomes active and stays when it does not. Choosing Replay in the tray menu does not clear it by itself either, since that plays only one message.

The file already has a small event filter for this sort of job, ResizeWatcher, but its event type is fixed to QEvent::Resize. A second class differing only in that type would be needless duplication. I therefore give the watcher the event type as a constructor argument and rename it to EventWatcher. The advert strip passes QEvent::Resize and keeps its callback, and the filter still returns false, so the watched widget receives its events as before.

The activation watcher is installed on the controller instead of on window(). Qt passes WindowActivate from the top-level widget down to its visible child widgets, so this works whether the controller is the top-level widget itself or sits inside another one, even if it is placed there later. The watcher is created at the end of setUpTray, which returns early when no system tray is available, so it exists only when there is an icon to reset.

In messageArrived the activity test now covers two things, so I separate it from the time limit. An active window returns early, which is safe because the notice is the last step of the function. Otherwise the count goes up if m_tray is set, and then the old gap condition decides about the notice. The null check matters, because m_tray stays null on a desktop without a tray. The comment about the notice has to be reworded, since being inactive now has a second consequence.

A test should pin down the sequence on a desktop with a tray: with the window inactive, one message gives the singular tooltip, a second inside five seconds gives the plural with 2 while the notifier's sentCount stays at 1, and delivering WindowActivate restores "Quindle". Ten messages should give a tooltip with 10, which also crosses the badge limit. A message arriving while the window is active should leave the tooltip alone. Where no tray is available, messageArrived should simply run through with trayIcon() null. Resizing the advert strip should still lay it out, because its watcher goes through the generalised class.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -37,34 +40,99 @@
 constexpr int kHistoryRefreshMs = 100;
 // And raises at most one desktop notification in this time.
 constexpr qint64 kNoticeGapMs = 5000;
-
-// Calls back whenever the watched widget changes size.
-class ResizeWatcher : public QObject {
+// The tray icon is painted at this size when it carries a badge; the desktop scales it down.
+constexpr int kTrayIconSize = 64;
+constexpr int kBadgeSize = 40;
+constexpr int kBadgeFontPixels = 26;
+// A badge has room for one digit; larger counts are shown as "9+".
+constexpr int kMaxBadgeCount = 9;
+// The property of the tray icon that holds the number of new messages it shows.
+constexpr char kNewMessagesProperty[] = "newMessages";
+
+// Calls back whenever the watched widget receives an event of the given type.
+class EventWatcher : public QObject {
 public:
     // The watcher is a child of the watched widget, so it is deleted with that widget and needs no
     // other owner.
-    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> seen)
         : QObject(watched)
-        , m_resized(std::move(resized))
+        , m_type(type)
+        , m_seen(std::move(seen))
     {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized();
-        // Returning false lets the resize reach the widget as usual; the watcher only looks.
+        if (event->type() == m_type)
+            m_seen();
+        // Returning false lets the event reach the widget as usual; the watcher only looks.
         return false;
     }
 
 private:
-    std::function<void()> m_resized;
+    QEvent::Type m_type;
+    std::function<void()> m_seen;
 };
 
 // Rounds up, so 2300 ms left shows as 3 and 1 ms left still shows as 1; an inactive timer gives 0.
 int secondsLeft(const QTimer* timer)
 {
     return timer->isActive() ? int(std::ceil(timer->remainingTime() / 1000.0)) : 0;
+}
+
+// Empty when there is nothing new, which means no badge.
+QString badgeText(int newMessages)
+{
+    if (newMessages == 0)
+        return QString();
+    return newMessages > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                        : QString::number(newMessages);
+}
+
+// The tray's artwork, with the badge over its upper right corner unless the text is empty.
+QIcon badgedTrayIcon(const QString& badge)
+{
+    const QIcon plain(QStringLiteral(":/artwork/tray.svg"));
+    if (badge.isEmpty())
+        return plain;
+    QPixmap picture(kTrayIconSize, kTrayIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, QRect(0, 0, kTrayIconSize, kTrayIconSize));
+    const QRect circle(kTrayIconSize - kBadgeSize, 0, kBadgeSize, kBadgeSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd0, 0x2a, 0x2a));
+    painter.drawEllipse(circle);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, badge);
+    painter.end();
+    return QIcon(picture);
+}
+
+QString trayToolTip(int newMessages)
+{
+    if (newMessages == 0)
+        return QStringLiteral("Quindle");
+    return newMessages == 1 ? QStringLiteral("Quindle — 1 new message")
+                            : QStringLiteral("Quindle — %1 new messages").arg(newMessages);
+}
+
+// Stores the count on the tray icon and shows it there. The icon is only redrawn when its badge
+// changes, so a flood of messages does not repaint the same "9+" again and again.
+void setNewMessages(QSystemTrayIcon* tray, int count)
+{
+    const int before = tray->property(kNewMessagesProperty).toInt();
+    if (count == before)
+        return;
+    tray->setProperty(kNewMessagesProperty, count);
+    tray->setToolTip(trayToolTip(count));
+    if (badgeText(count) != badgeText(before))
+        tray->setIcon(badgedTrayIcon(badgeText(count)));
 }
 } // namespace
 
@@ -123,7 +191,7 @@
 
     // The advert strip keeps the handheld's arrangement: the advert page fills it and the
     // banner waits just below, sliding up over the page when an ad has loaded.
-    new ResizeWatcher(adStrip, [this] { layOutAdStrip(); });
+    new EventWatcher(adStrip, QEvent::Resize, [this] { layOutAdStrip(); });
     // The watcher only reacts to later resizes, so the strip is laid out once here for its current
     // size.
     layOutAdStrip();
@@ -150,8 +218,8 @@
     // Without a system tray no icon or menu is made, and the notifier is given no tray.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/artwork/tray.svg")), this);
-    m_tray->setToolTip(QStringLiteral("Quindle"));
+    m_tray = new QSystemTrayIcon(badgedTrayIcon(badgeText(0)), this);
+    m_tray->setToolTip(trayToolTip(0));
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Talk"), this, [this] {
         // A menu cannot be held: the first choice starts a message, the next ends it.
@@ -175,6 +243,10 @@
     });
     m_tray->show();
     m_notifier->setTray(m_tray);
+    // Whichever way the user comes back to the window, the messages are no longer new then. Qt
+    // passes the activation on to the visible widgets inside the window, so watching this one is
+    // enough.
+    new EventWatcher(this, QEvent::WindowActivate, [this] { setNewMessages(m_tray, 0); });
 }
 
 void QuindleViewController::updateWindowTitle()
@@ -296,10 +368,15 @@
     qCInfo(lcVoice) << "message" << id << "arrived:" << url;
     playMessage(url, id);
     refreshHistoryList();
-    // A notice is raised only while the window is not active, and at most one per five seconds:
-    // messages at 0, 3 and 6 seconds give notices at 0 and 6.
-    if (!window()->isActiveWindow() &&
-        (!m_lastNotice.isValid() || m_lastNotice.elapsed() >= kNoticeGapMs)) {
+    // The tray and the notice are for a user who is not looking at the window.
+    if (window()->isActiveWindow())
+        return;
+    // The tray counts every such message, also those that get no notice of their own.
+    if (m_tray)
+        setNewMessages(m_tray, m_tray->property(kNewMessagesProperty).toInt() + 1);
+    // At most one notice is raised per five seconds: messages at 0, 3 and 6 seconds give notices
+    // at 0 and 6.
+    if (!m_lastNotice.isValid() || m_lastNotice.elapsed() >= kNoticeGapMs) {
         m_lastNotice.start();
         m_notifier->notify(QStringLiteral("Voice message"),
                            QStringLiteral("A message arrived on ") + channelFilter);
